The default skin in this fixture must be valid: rectangles inside the picture and clear of one another, gradient colours that fit in a byte and never match the two special greens, and one source of content for each entry. Today these facts live in hand-worked comments. Changing the picture size, a rectangle or an entry number can break them silently, and tests then fail somewhere unrelated, or pass for the wrong reason. Breaking one of these facts should stop the build with a message that says which one. The default package and public fields must keep their present values.

The fixture exists so that tests can compare what a reader returns with known values. That only works while the default skin is a sound one. The present code states several facts that make it sound, but it states them in comments, which somebody worked out by hand for a picture of 48 by 36 pixels. Nothing connects those comments to the constants they depend on.

The gradient is the clearest case. The comment says that red runs from 40 to 228 and green from 30 to 205, so both fit in a byte. This holds because the largest x is 47 and the largest y is 35. If somebody widens the picture to 56 columns, x reaches 55 and red becomes 40 + 55 * 4, which is 260. Shifted left by 16, that is 0x01040000, so the red byte reads 4 and a stray 1 lands in the top byte. The present lines compile without complaint.

The rectangles have the same weakness in the other direction. `volSliderRect` is {40, 4, 46, 26}, so with a picture only 40 columns wide it would start at the first column past the edge. The near-green pixel at {47, 20} would also be written outside its row. Again nothing stops the build, and the symptom would probably appear in some test that has little to do with the picture size.

The entry numbers are the third case. The constructor comment lists the entries that keep the filler: 1, 3, 44 to 47, 58 and 66. Settings are stored by separate assignments, one of them to a bare 64. If a settings line were written with index 62 instead of 65, it would replace the position slider's rectangle and leave the bar colours as filler. The list in the comment would then be wrong, and only a careful reader would notice.

I want these facts checked when the file compiles. The inputs are all constants, so there is no need to wait for a run. A `static_assert` also fails in the place where the mistake is made, with a message about the fact that broke. Runtime assertions in the constructor would be weaker: they disappear in a build with `NDEBUG`, and otherwise they stop whichever test happens to construct the fixture first.

For that the defaults have to be constant expressions that both the checks and the constructor use. Checking a second copy of the numbers would prove nothing about the values that are really stored. So the four single rectangles become named constants, the button rectangle becomes a small `constexpr` function, and the constructor takes its values from them. The gradient's red and green become functions too, used by `MakePicture` and by the check on the largest coordinates.

The pure green corners need a similar step. The present loops write one block directly and the other by mirroring, and the near-green pixels are then written on top. If a near-green pixel were moved into a corner, it would overwrite part of the shape key. I replace the loops with a predicate, `InPureGreenCorner`, which decides each pixel as the picture is filled and also tells the check where the corners are. For the present size it is true for x and y from 0 to 2, and for x from 45 to 47 with y from 33 to 35, which are exactly the pixels that the two writes cover today.

The settings become a table of an index and an array of `kSettingsInts` integers. Aggregate initialisation sets the integers that are not given to zero, so the padding comes from the type and `Ints` no longer needs its `padTo` parameter. The scope colour, for example, is given as -3, 7 and 200. Today three integers plus five zeros make 32 bytes, and the table row gives the same three values and five zeros, hence the same 32 bytes. Tests that shorten the bar colours to five integers or the ghost entry to six still start from an entry of full length.

With the table in place, the entry check can count claims. It claims the two bitmaps, the 40 button pictures, the 10 button rectangles, the four other rectangles, the eight settings entries and the eight filler entries, which makes 72 in total, the value of `kEntryCount`. Each count must be exactly 1. In the mistyped example, entry 62 would be claimed twice and entry 65 not at all, so the build stops. An index outside the package also stops it, because reading past the end of the array is not allowed in a constant expression.

The rectangle check requires each one to be non-empty and inside the picture, and no two to overlap. Right and bottom are exclusive, so sharing an edge must be allowed. This matters for the defaults: button 9 gets {37, 2, 40, 6} and the volume slider starts at column 40, so they touch without sharing a pixel. I use strict comparisons in `Overlap` for that reason. The visualization rectangle ends at {26, 22} and stays clear of the rest.

I considered clamping the rectangles or scaling them with the picture, so that any size would work. That would hide the mistake and change values that tests may spell out as literals. A failed build is better here, because whoever changes the size should choose the new rectangles deliberately.

The button pictures carry one more claim: every row uses the whole palette, because there are at most 5 colours and at least 5 columns. I move the width and colour formulas into two small functions and assert the claim beside the loop that relies on it. The most colours come from the last picture, 2 + 3, and the narrowest button is button 0 with 5 columns, so the condition holds with no room to spare. The assertion covers the button and picture numbers that the fixture itself uses, and `ButtonPicture` stays callable as before.

One remark stays a comment only: the near-green pixel at {3, 0} touches the pure green block. It explains why that pixel was chosen, and the table is short enough to read. The new check covers the harmful case, a near-green pixel outside the picture or on top of a corner.

No new runtime test is needed, since the assertions are evaluated whenever the file is built. The existing tests should confirm that the default picture, rectangles and settings are unchanged. To try the checks by hand, setting `kPictureWidth` to 56 should fail on the gradient, and setting it to 40 should fail on both the near-green pixels and the rectangles. The cost is a longer block of constants at the top, but it puts the default layout in one place and turns its assumptions into conditions that the compiler enforces.

@@ -3,10 +3,12 @@
  * what a reader returns with the fixture's fields. The constructor fills every entry with filler
  * bytes, then replaces those that carry content. Tests may alter the entries before Build or
  * WriteTo packs them in index order. The setters change only the entry bytes: the public pictures
- * and rectangles keep their default values.
+ * and rectangles keep their default values. What makes the default skin a valid one is checked
+ * when this file compiles.
  */
 #include "tests/support/SkinFixture.h"
 
+#include <array>
 #include <cassert>
 
 #include "platform/BmpFile.h"
@@ -21,6 +23,116 @@
 // Entries no reader looks at still carry something.
 constexpr uint8_t kFillerByte = 0xEE;
 constexpr size_t kFillerBytes = 4;
+constexpr int kFillerEntries[] = {1, 3, 44, 45, 46, 47, 58, 66};
+constexpr int kPictureEntry = 0;
+constexpr int kMaskEntry = 2;
+
+// Blue is the same everywhere, so the gradient never produces one of the two special greens.
+constexpr uint32_t GradientRed(int x) { return static_cast<uint32_t>(40 + x * 4); }
+constexpr uint32_t GradientGreen(int y) { return static_cast<uint32_t>(30 + y * 5); }
+constexpr uint32_t kGradientBlue = 0x60;
+static_assert(3 * kPictureWidth % 4 == 0, "the picture's rows must need no padding");
+static_assert(GradientRed(kPictureWidth - 1) <= 0xFF && GradientGreen(kPictureHeight - 1) <= 0xFF,
+              "the gradient must fit in a byte");
+static_assert(kGradientBlue != (SkinFixture::kNearGreen & 0xFF) &&
+                  kGradientBlue != (SkinFixture::kPureGreen & 0xFF),
+              "the gradient must not produce a special green");
+
+// The window's shape key: only the top left and bottom right corners are pure green.
+constexpr int kCornerSide = 3;
+constexpr bool InPureGreenCorner(int x, int y) {
+  return (x < kCornerSide && y < kCornerSide) ||
+         (x >= kPictureWidth - kCornerSide && y >= kPictureHeight - kCornerSide);
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+// The pixel at {3, 0} touches the pure green block, which ends at x 2.
+constexpr Pixel kNearGreenPixels[] = {{3, 0}, {20, 10}, {21, 10}, {47, 20}, {0, 35}};
+constexpr bool NearGreenIsClear() {
+  for (const Pixel& p : kNearGreenPixels) {
+    if (p.x < 0 || p.y < 0 || p.x >= kPictureWidth || p.y >= kPictureHeight) return false;
+    if (InPureGreenCorner(p.x, p.y)) return false;
+  }
+  return true;
+}
+static_assert(NearGreenIsClear(), "near-green pixels must be in the picture, off the corners");
+
+constexpr Rect kDefaultWebLinkRect{30, 28, 46, 34};
+constexpr Rect kDefaultVisRect{10, 10, 10 + kMaskWidth, 10 + kMaskHeight};
+constexpr Rect kDefaultVolSliderRect{40, 4, 46, 26};
+constexpr Rect kDefaultPosSliderRect{4, 28, 28, 32};
+// Neighbours stay one column apart and heights cycle through 4, 5 and 6: button 1 gets {5, 2, 8, 7}.
+constexpr Rect DefaultButtonRect(int button) {
+  return Rect{1 + 4 * button, 2, 4 + 4 * button, 6 + button % 3};
+}
+
+constexpr bool InsidePicture(const Rect& r) {
+  return 0 <= r.left && r.left < r.right && r.right <= kPictureWidth && 0 <= r.top &&
+         r.top < r.bottom && r.bottom <= kPictureHeight;
+}
+// Right and bottom are exclusive: rectangles that share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+constexpr bool DefaultRectsAreValid() {
+  std::array<Rect, 4 + SkinFixture::kButtonCount> rects{
+      kDefaultWebLinkRect, kDefaultVisRect, kDefaultVolSliderRect, kDefaultPosSliderRect};
+  for (int k = 0; k < SkinFixture::kButtonCount; ++k)
+    rects[static_cast<size_t>(4 + k)] = DefaultButtonRect(k);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (!InsidePicture(rects[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(rects[i], rects[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultRectsAreValid(), "default rectangles must be in the picture and disjoint");
+
+struct SettingsEntry {
+  int index;
+  std::array<int32_t, SkinFixture::kSettingsInts> values;  // those not given are 0
+};
+// Readers take the leading integers. Negative values and 300, which do not fit in a byte, survive
+// because each value takes four bytes.
+constexpr SettingsEntry kDefaultSettings[] = {
+    {SkinFixture::kDialogColours, {0x10, 0x20, 0x130, 0xF0, 0xE0, 0xD0}},
+    {64, {1, 2, 3, 4, 5, 6}},
+    {SkinFixture::kBarColours, {-1, 128, -4, 255, 300, -2}},
+    {SkinFixture::kScopeColour, {-3, 7, 200}},
+    {SkinFixture::kGhost, {10, 20, 30, 40, 50, 60, 6}},
+    {SkinFixture::kSmoke, {-1, -2, -3, -4, 5, 6, 9}},
+    {SkinFixture::kElectric, {70, 71, 72, 73, 74, 75}},
+    {SkinFixture::kAurora, {-2, 81, 82, 83, -1, 85}},
+};
+
+// An index outside the package does not compile either.
+constexpr bool EachEntryHasOneSource() {
+  std::array<int, SkinFixture::kEntryCount> claims{};
+  const auto claim = [&claims](int index) { ++claims[static_cast<size_t>(index)]; };
+  claim(kPictureEntry);
+  claim(kMaskEntry);
+  for (int i = 0; i < SkinFixture::kButtonCount * SkinFixture::kPicturesPerButton; ++i)
+    claim(SkinFixture::kFirstButtonPicture + i);
+  for (int k = 0; k < SkinFixture::kButtonCount; ++k) claim(SkinFixture::kFirstButtonRect + k);
+  claim(SkinFixture::kWebLinkRect);
+  claim(SkinFixture::kVisRect);
+  claim(SkinFixture::kVolSliderRect);
+  claim(SkinFixture::kPosSliderRect);
+  for (const SettingsEntry& s : kDefaultSettings) claim(s.index);
+  for (int index : kFillerEntries) claim(index);
+  for (int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachEntryHasOneSource(), "each entry must have exactly one source of content");
+
+constexpr int ButtonWidth(int button) { return 5 + button; }
+constexpr int ButtonColours(int picture) { return 2 + picture; }
 
 // Low byte first, whatever the machine's own order: -2 is stored as FE FF FF FF.
 void Append32(std::vector<uint8_t>* out, int32_t value) {
@@ -28,12 +140,9 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-// padTo counts integers, not bytes: three values padded to 8 give 32 bytes. A list already longer
-// than padTo is not cut.
-std::vector<uint8_t> Ints(const std::vector<int32_t>& values, size_t padTo = 0) {
+std::vector<uint8_t> Ints(const std::vector<int32_t>& values) {
   std::vector<uint8_t> out;
   for (int32_t v : values) Append32(&out, v);
-  for (size_t i = values.size(); i < padTo; ++i) Append32(&out, 0);
   return out;
 }
 
@@ -45,25 +154,12 @@
   Surface s = Surface::Create(kPictureWidth, kPictureHeight).take();
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      // Red runs from 40 to 228 and green from 30 to 205, so both fit in a byte. Blue is always
-      // 0x60, so the gradient never produces one of the two special greens by chance.
-      const uint32_t r = static_cast<uint32_t>(40 + x * 4), g = static_cast<uint32_t>(30 + y * 5);
-      s.RowFromTop(y)[x] = r << 16 | g << 8 | 0x60;
-    }
-  }
-  // Pure green corners (the window's shape key) and a few near-green pixels
-  // inside, one of them beside a pure green one.
-  for (int y = 0; y < 3; ++y) {
-    // The second write mirrors the first through the centre: x 0, y 0 pairs with x 47, y 35. Only
-    // the top left and bottom right corners become pure green.
-    for (int x = 0; x < 3; ++x) {
-      s.RowFromTop(y)[x] = SkinFixture::kPureGreen;
-      s.RowFromTop(kPictureHeight - 1 - y)[kPictureWidth - 1 - x] = SkinFixture::kPureGreen;
-    }
-  }
-  // Pairs of x and y. The pixel at {3, 0} touches the pure green block, which ends at x 2.
-  const int nearGreen[][2] = {{3, 0}, {20, 10}, {21, 10}, {47, 20}, {0, 35}};
-  for (const auto& p : nearGreen) s.RowFromTop(p[1])[p[0]] = SkinFixture::kNearGreen;
+      s.RowFromTop(y)[x] = InPureGreenCorner(x, y)
+                               ? SkinFixture::kPureGreen
+                               : GradientRed(x) << 16 | GradientGreen(y) << 8 | kGradientBlue;
+    }
+  }
+  for (const Pixel& p : kNearGreenPixels) s.RowFromTop(p.y)[p.x] = SkinFixture::kNearGreen;
   return s;
 }
 
@@ -84,9 +180,9 @@
 
 PalettedPicture SkinFixture::ButtonPicture(int button, int picture) {
   PalettedPicture p;
-  p.width = 5 + button;
+  p.width = ButtonWidth(button);
   p.height = 3 + picture;
-  const int colours = 2 + picture;
+  const int colours = ButtonColours(picture);
   // Red tells the button, green the picture and blue the palette index, so a wrong colour shows
   // where it came from. Button 9, picture 3, index 4 gives 0x00919283.
   for (int i = 0; i < colours; ++i) {
@@ -95,6 +191,8 @@
                         static_cast<uint32_t>(0x20 * i + 3));
   }
   // There are at most 5 colours and at least 5 columns, so every row uses the whole palette.
+  static_assert(ButtonColours(kPicturesPerButton - 1) <= ButtonWidth(0),
+                "a row of a button picture must have room for its whole palette");
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x)
       p.indices.push_back(static_cast<uint8_t>((x + 2 * y) % colours));
@@ -112,15 +210,15 @@
 SkinFixture::SkinFixture()
     : picture(MakePicture()),
       mask(MakeMask()),
-      webLinkRect{30, 28, 46, 34},
-      visRect{10, 10, 10 + kMaskWidth, 10 + kMaskHeight},
-      volSliderRect{40, 4, 46, 26},
-      posSliderRect{4, 28, 28, 32} {
-  // Entries 1, 3, 44 to 47, 58 and 66 get nothing below and keep this filler, so they are packed
-  // as content rather than as empty entries.
+      webLinkRect(kDefaultWebLinkRect),
+      visRect(kDefaultVisRect),
+      volSliderRect(kDefaultVolSliderRect),
+      posSliderRect(kDefaultPosSliderRect) {
+  // The kFillerEntries get nothing below and keep this filler, so they are packed as content
+  // rather than as empty entries.
   entries.assign(kEntryCount, std::vector<uint8_t>(kFillerBytes, kFillerByte));
-  entries[0] = WriteBmp24(picture);
-  entries[2] = WriteBmp24(mask);
+  entries[kPictureEntry] = WriteBmp24(picture);
+  entries[kMaskEntry] = WriteBmp24(mask);
   for (int k = 0; k < kButtonCount; ++k) {
     for (int j = 0; j < kPicturesPerButton; ++j) {
       // Pictures are grouped by button: button 2, picture 3 has index 11 and lands in entry 15.
@@ -128,26 +226,17 @@
       buttons[i] = ButtonPicture(k, j);
       entries[static_cast<size_t>(kFirstButtonPicture) + i] = ButtonRecord(buttons[i]);
     }
-    // Neighbours stay one column apart and heights cycle through 4, 5 and 6: button 1 gets {5, 2,
-    // 8, 7}.
-    buttonRects[static_cast<size_t>(k)] = Rect{1 + 4 * k, 2, 4 + 4 * k, 6 + k % 3};
+    buttonRects[static_cast<size_t>(k)] = DefaultButtonRect(k);
     SetRect(kFirstButtonRect + k, buttonRects[static_cast<size_t>(k)]);
   }
   SetRect(kWebLinkRect, webLinkRect);
   SetRect(kVisRect, visRect);
   SetRect(kVolSliderRect, volSliderRect);
   SetRect(kPosSliderRect, posSliderRect);
-  // Settings entries are stored as eight integers; readers take the leading ones.
-  entries[kDialogColours] = Ints({0x10, 0x20, 0x130, 0xF0, 0xE0, 0xD0}, kSettingsInts);
-  entries[64] = Ints({1, 2, 3, 4, 5, 6}, kSettingsInts);
-  // Negative values and 300, which do not fit in a byte, survive because each value takes four
-  // bytes.
-  entries[kBarColours] = Ints({-1, 128, -4, 255, 300, -2}, kSettingsInts);
-  entries[kScopeColour] = Ints({-3, 7, 200}, kSettingsInts);
-  entries[kGhost] = Ints({10, 20, 30, 40, 50, 60, 6}, kSettingsInts);
-  entries[kSmoke] = Ints({-1, -2, -3, -4, 5, 6, 9}, kSettingsInts);
-  entries[kElectric] = Ints({70, 71, 72, 73, 74, 75}, kSettingsInts);
-  entries[kAurora] = Ints({-2, 81, 82, 83, -1, 85}, kSettingsInts);
+  for (const SettingsEntry& s : kDefaultSettings) {
+    entries[static_cast<size_t>(s.index)] =
+        Ints(std::vector<int32_t>(s.values.begin(), s.values.end()));
+  }
 }
 
 void SkinFixture::Truncate(int index, size_t bytes) {
